Unit names in the scene can contain line breaks, tabs or runs of spaces, and their labels carry these characters into a box meant for a single line. A name made up of only such characters even gets a label with nothing to read. Labels should show a name on one line, with its words separated by single spaces, and units with blank names should get no label. The unit details themselves must stay as loaded.

The label text is currently `cutText(candidate->name, LABEL_MAX_CHARACTERS)`, so whatever whitespace the name holds goes straight into the measured and drawn text. `LabelScreen` has one `lineHeight`, and the label box probably takes its height from that, so a line break in the text has no room. Names come from the loaded unit details. `Organisation` can load these from a CSV file as well as from nodesD.txt, and a quoted CSV field is a plausible source of line breaks, though I still have to check whether the reader keeps them. Stray tabs and repeated spaces need no such special case.

The blank case has a separate cause. `namedSpheres` skips a unit because of its name only when `details->name.empty()`, so a name consisting of two spaces and a tab counts as a name. Its sphere is listed, and if it is placed, it gets a backdrop around invisible text. Testing for a character outside the whitespace set covers both the empty and the blank name. The list is the right place for this test, because a blank unit is then treated exactly as a unit with an empty name is now, instead of being filtered out only after it has competed with other spheres.

For the text, I normalise the name just before `cutText`, rather than inside it. The hover card also calls `cutText` on its values, and its declared contract is to keep the first characters as they are, so changing it would alter results for that caller. Changing the stored name is no better, since the details belong to the model. Normalising when the candidates are made would need storage for the new string, because `LabelCandidate::name` is a `string_view` into those details. At the point where the text is built, a temporary string is enough, since `cutText` returns its own `std::string`.

The order matters for length: collapsing first means that whitespace which is not shown does not use up the limit of 24 characters. Take "Research", a carriage return, a line feed, two spaces and "and Development", which is 27 characters. Now it is cut after "Develop" and ends with an ellipsis, with the line break still inside. With the new lines it becomes "Research and Development", exactly 24 characters, and is shown whole. The name of two spaces and a tab passes the `empty()` test now, whereas `find_first_not_of` returns `npos` for it and the unit is skipped.

Only ASCII whitespace is recognised, so the bytes of multi-byte UTF-8 characters pass through untouched, and a no-break space stays as it is. A name whose words already have single spaces between them and none at the ends gives the same text as before. Tests should pin down an inner line break, leading and trailing spaces, a name that fits only after collapsing, and a tree with a blank-named unit that yields no candidate. One check should also confirm that `details->name` is unchanged afterwards.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// ASCII only, so no byte of a longer UTF-8 character is taken for one of these.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+// The name as a label shows it: every run of whitespace, line breaks included, becomes one space, and none
+// is left at either end.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char character : name) {
+        if (WHITESPACE.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 bool continuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -256,7 +279,8 @@
             !fits({leftEnd - narrowest, top, leftEnd, top + height})) {
             continue;
         }
-        std::string text = cutText(candidate->name, LABEL_MAX_CHARACTERS);
+        // The box is one line high. Cut last, so that whitespace not shown takes none of the characters.
+        std::string text = cutText(singleLine(candidate->name), LABEL_MAX_CHARACTERS);
         const float width = screen.textWidth(text) + 2.0f * LABEL_PADDING;
         const float leftSide = leftEnd - width;
         for (const float left : {rightSide, leftSide}) {
@@ -292,7 +316,8 @@
     for (uint32_t i = 0; i < tree.count; ++i) {
         const Node* unit = tree.nodes[i];
         if (unit == nullptr || unit->sceneNode == nullptr || unit->details == nullptr ||
-            unit->details->name.empty()) {
+            // An empty or blank name would give a label with nothing to read.
+            unit->details->name.find_first_not_of(WHITESPACE) == std::string::npos) {
             continue;
         }
         spheres.push_back({unit, unit->sceneNode->getAbsolutePosition(), unit->sceneNode->getScale().X,
